Every time a soldier is instantiated, the builder in SoldierTemplate recreates the whole animation controller: the idle, walk and shake clips, their sampled keys and the transitions. The result is identical for every soldier, because none of it depends on where the soldier stands. The gameplay scene makes a new template whenever it is built, so this work and its allocations are repeated at each battle start. Instantiating a soldier should not repeat that work once the animation data exists. The poses, clip names, transitions, rig layout and SoldierTemplate's signature must stay as they are.

The builder lambda in SoldierTemplate ends by creating an AnimatorController with std::make_shared. It pushes three clips into it, sets the default state and the transitions, and assigns the result to anim->controller. A builder runs once per instantiation, so all of this happens again for each soldier. What I need to know first is whether anything in that block differs from one soldier to the next.

Nothing does. The lambda captures only position, and the controller block never reads it. The clips depend on y0 and x0, which come from bodyAt, and bodyAt is the shoulder minus Soldier::kHandPosition. The shoulder is a literal and kHandPosition is constexpr. The body therefore always rests at x = 0.04 + 0.847 = 0.887 and y = 1.26 - 1.696 = -0.436, whatever position the caller passes.

The repeated work is larger than it looks. The three clips hold ten tracks, and four of them are Wave tracks that sample a std::function, with 12 keys by default. Each track carries a path string and a vector of keys. The tracks are also written as braced lists that initialise a std::vector, and elements of an initializer list are copied rather than moved, so most of these buffers are allocated more than once. The transitions add three more parameter strings and state names.

This is not per-frame work, and I should not present it as such. It belongs to the path that builds a battle, where many templates are expanded before the first frame, so avoidable allocations there lengthen the same stall. The data is constant, which makes this one of the easier costs to remove from that path.

The engine already allows sharing. Animator::controller is a std::shared_ptr to a const AnimatorController, so an animator cannot change the clips through it. The playback state, meaning the current clip, the time, the parameters and the key cursors, lives in the Animator itself. Two soldiers that point at one controller can therefore be in different states at different times without affecting each other.

The first option I consider is to build the controller in SoldierTemplate and capture the pointer in the lambda. That helps only when one template is instantiated several times. The gameplay scene calls SoldierTemplate() right where it instantiates the soldier, and the battle test scene does the same, so each template is used once and the controller would still be rebuilt each time. The controller has to outlive a single template.

I therefore use a function-local static. BuildSoldierController holds the clip definitions, and SoldierController returns a reference to a static shared_ptr initialised from it. The first soldier pays for the construction and later ones copy a pointer. I prefer this to a namespace-scope object, because that would run the Clip, Wave and Keys helpers during static initialisation, even in a program that never makes a soldier. The language also guarantees that a local static is initialised only once if two threads reach it together.

Moving the clips out of the lambda means that they and the rig need the same resting place for Body. The clips write Body's local position outright, so a second copy of the numbers could drift and make the body jump as soon as a clip plays. I lift the shoulder and the body's origin to two constants, kSoldierShoulder and kSoldierBodyAt, in an unnamed namespace. Vector3's constructor and subtraction are constexpr, so both can be constexpr. The Body child, the toRig offset and the clips all read kSoldierBodyAt, and the comments that mention bodyAt have to follow the new name.

Sharing would be wrong if the clips held something that changes between battles. The obvious candidate is a sprite pointer, since sprites are looked up in the atlas when a template is built, and a cached clip could keep a null or stale one. None of these three clips has a SpriteFrame track; they animate only PosX, PosY and Rotation with plain numbers. The sprites of the rig are still looked up by AddSprite on each build, so a soldier made after the art is packed gets its pictures even if an earlier one was made without art.

Lifetime is the other point to check. The static keeps one controller alive until the program exits, which is a small fixed amount of memory. Each Animator holds its own shared_ptr copy, so an animator destroyed after the static at shutdown still has valid data. If construction throws, the static stays uninitialised and the next call tries again, so a failure is not cached.

As an example, take two soldiers, one at the default (-7.6, 0.2) and one at (-7.6, 1.0). Under the present lines each gets a separate controller, so three clips, ten tracks and four sampled waves are made twice, and the two controller pointers differ. Under the new lines the first call builds them, the second only copies the pointer, and the pointers are equal. The root positions still differ, because position is applied to the root transform and never reaches the clips.

The poses come out the same, since the formulas and key times are unchanged. At 0.15 s the walk clip is at phase 0.25, where the body rises to -0.436 + 0.025 = -0.411 and LegF is turned by 20 degrees. At 0.03 s the shake clip holds Body at 0.887 - 0.05 = 0.837, and it returns to 0.887 by 0.12 s. The idle clip still peaks at about -0.424. Both before and after, these values follow from the same resting place.

A test should instantiate two soldiers from separate SoldierTemplate() calls and check that their animators hold the same controller pointer. It should then set kAnimationState to MOVE on one and let it update, and check that the other stays in soldier_idie, which pins down that only the definition is shared. Checking that a child of Body at kHandPosition lands on (0.04, 1.26) in the rig would guard the moved constants. I also add the memory header, because std::shared_ptr now appears in function signatures here.

@@ -1,4 +1,6 @@
 // The soldier, the three defence walls and where they stand.
+#include <memory>
+
 #include "battle/soldier.h"
 #include "content/battle/battle_templates.h"
 #include "content/battle/rig_build.h"
@@ -22,6 +24,59 @@
     return -5.6f;
 }
 
+namespace {
+
+// The body's origin is placed so that the gun hands' mount point (Soldier::kHandPosition from it)
+// lands on the front shoulder.
+constexpr eng::Vector3 kSoldierShoulder{0.04f, 1.26f, 0.f};
+// A child of Body placed at kHandPosition ends up at kSoldierBodyAt + kHandPosition, which is the
+// shoulder (0.04, 1.26) whatever the constant's value.
+constexpr eng::Vector3 kSoldierBodyAt = kSoldierShoulder - Soldier::kHandPosition;
+
+std::shared_ptr<const eng::AnimatorController> BuildSoldierController() {
+    auto c = std::make_shared<eng::AnimatorController>();
+    // The clips write Body's local position outright, not as an offset, so their keys are built
+    // around its resting place. A key of zero would drop Body onto the rig's origin.
+    const float y0 = kSoldierBodyAt.y, x0 = kSoldierBodyAt.x;
+    // The constant tracks pin the legs and Body's x, so the idle pose is the same whichever clip
+    // played before.
+    c->clips.push_back(
+        Clip("soldier_idie", 1.6f, true,
+             {Wave("Rig/Body", AnimProperty::PosY, 1.6f, [=](float p) { return y0 + 0.012f * Sin01(p); }),
+              Keys("Rig/Body", AnimProperty::PosX, {{0.f, x0}, {1.6f, x0}}),
+              Keys("Rig/LegF", AnimProperty::Rotation, {{0.f, 0.f}, {1.6f, 0.f}}),
+              Keys("Rig/LegB", AnimProperty::Rotation, {{0.f, 0.f}, {1.6f, 0.f}})}));
+    // The legs swing 20 degrees in opposite senses. The absolute value makes Body rise twice per
+    // cycle, once for each step: the peaks of 0.025 fall at 0.15 s and 0.45 s.
+    c->clips.push_back(
+        Clip("soldier_walk", 0.6f, true,
+             {Wave("Rig/LegF", AnimProperty::Rotation, 0.6f, [](float p) { return 20.f * Sin01(p); }),
+              Wave("Rig/LegB", AnimProperty::Rotation, 0.6f, [](float p) { return -20.f * Sin01(p); }),
+              Wave("Rig/Body", AnimProperty::PosY, 0.6f, [=](float p) { return y0 + 0.025f * std::fabs(Sin01(p)); }),
+              Keys("Rig/Body", AnimProperty::PosX, {{0.f, x0}, {0.6f, x0}})}));
+    // A short kick that plays once: Body jumps back 0.05 within 0.03 s and eases to x0 by 0.12 s.
+    // The legs have no track here.
+    c->clips.push_back(Clip("soldier_shake", 0.12f, false,
+                            {Keys("Rig/Body", AnimProperty::PosX, {{0.f, x0}, {0.03f, x0 - 0.05f}, {0.12f, x0}}),
+                             Keys("Rig/Body", AnimProperty::PosY, {{0.f, y0}, {0.12f, y0}})}));
+    c->defaultState = "soldier_idie";
+    // Each entry ties a value of the kAnimationState parameter to a clip by its name, so these
+    // strings have to match the clip names above.
+    c->transitions = {{Soldier::kAnimationState, Soldier::SHAKE, "soldier_shake"},
+                      {Soldier::kAnimationState, Soldier::MOVE, "soldier_walk"},
+                      {Soldier::kAnimationState, Soldier::IDIE, "soldier_idie"}};
+    return c;
+}
+
+// Built for the first soldier and kept for the later ones. The clips hold numbers only, no
+// sprites, so they do not depend on the art that is loaded when they are made.
+const std::shared_ptr<const eng::AnimatorController>& SoldierController() {
+    static const std::shared_ptr<const eng::AnimatorController> controller = BuildSoldierController();
+    return controller;
+}
+
+}  // namespace
+
 // The builder keeps its own copy of `position`, since it runs when the template is instantiated
 // and not here.
 eng::Template SoldierTemplate(eng::Vector2 position) {
@@ -43,20 +98,14 @@
         AddSprite(*shadow, "zombie/shadow", kOrderGround);
         GameObject* rig = Child(root, "Rig", {});
         constexpr float hip = 0.62f;
-        // The body's origin is placed so that the gun hands' mount point
-        // (Soldier::kHandPosition from it) lands on the front shoulder.
-        const eng::Vector3 shoulder{0.04f, 1.26f, 0.f};
-        // A child of Body placed at kHandPosition ends up at bodyAt + kHandPosition, which is the
-        // shoulder (0.04, 1.26) whatever the constant's value.
-        const eng::Vector3 bodyAt = shoulder - Soldier::kHandPosition;
         AddSprite(*Child(*rig, "LegB", {0.07f, hip, 0.0004f}), "soldier/leg", kOrderFigures,
                   {0.72f, 0.72f, 0.76f, 1.f});
         AddSprite(*Child(*rig, "LegF", {-0.05f, hip, 0.0002f}), "soldier/leg", kOrderFigures);
-        GameObject* body = Child(*rig, "Body", bodyAt);
+        GameObject* body = Child(*rig, "Body", kSoldierBodyAt);
         soldier->_tranOfBody = &body->transform();
-        // Undoes bodyAt for parts that belong at a fixed place in the rig: Torso comes out at (0,
-        // 0.62) and Head at (0.02, 1.24), even if kHandPosition changes.
-        const eng::Vector3 toRig = -bodyAt;
+        // Undoes kSoldierBodyAt for parts that belong at a fixed place in the rig: Torso comes out
+        // at (0, 0.62) and Head at (0.02, 1.24), even if kHandPosition changes.
+        const eng::Vector3 toRig = -kSoldierBodyAt;
         AddSprite(*Child(*body, "Torso", {toRig.x, toRig.y + hip, 0.f}), "soldier/torso", kOrderFigures);
         AddSprite(*Child(*body, "Head", {toRig.x + 0.02f, toRig.y + hip + 0.62f, -0.0001f}), "soldier/head",
                   kOrderFigures);
@@ -70,38 +119,8 @@
         soldier->sprSpriteOfItemsSupport = AddSprite(*item, "support/grenade", kOrderFigures);
         soldier->objHandToThrow = throwArm;
 
-        auto c = std::make_shared<eng::AnimatorController>();
-        // The clips write Body's local position outright, not as an offset, so their keys are
-        // built around its resting place. A key of zero would drop Body onto the rig's origin.
-        const float y0 = bodyAt.y, x0 = bodyAt.x;
-        // The constant tracks pin the legs and Body's x, so the idle pose is the same whichever
-        // clip played before.
-        c->clips.push_back(
-            Clip("soldier_idie", 1.6f, true,
-                 {Wave("Rig/Body", AnimProperty::PosY, 1.6f, [=](float p) { return y0 + 0.012f * Sin01(p); }),
-                  Keys("Rig/Body", AnimProperty::PosX, {{0.f, x0}, {1.6f, x0}}),
-                  Keys("Rig/LegF", AnimProperty::Rotation, {{0.f, 0.f}, {1.6f, 0.f}}),
-                  Keys("Rig/LegB", AnimProperty::Rotation, {{0.f, 0.f}, {1.6f, 0.f}})}));
-        // The legs swing 20 degrees in opposite senses. The absolute value makes Body rise twice
-        // per cycle, once for each step: the peaks of 0.025 fall at 0.15 s and 0.45 s.
-        c->clips.push_back(Clip(
-            "soldier_walk", 0.6f, true,
-            {Wave("Rig/LegF", AnimProperty::Rotation, 0.6f, [](float p) { return 20.f * Sin01(p); }),
-             Wave("Rig/LegB", AnimProperty::Rotation, 0.6f, [](float p) { return -20.f * Sin01(p); }),
-             Wave("Rig/Body", AnimProperty::PosY, 0.6f, [=](float p) { return y0 + 0.025f * std::fabs(Sin01(p)); }),
-             Keys("Rig/Body", AnimProperty::PosX, {{0.f, x0}, {0.6f, x0}})}));
-        // A short kick that plays once: Body jumps back 0.05 within 0.03 s and eases to x0 by 0.12
-        // s. The legs have no track here.
-        c->clips.push_back(Clip("soldier_shake", 0.12f, false,
-                                {Keys("Rig/Body", AnimProperty::PosX, {{0.f, x0}, {0.03f, x0 - 0.05f}, {0.12f, x0}}),
-                                 Keys("Rig/Body", AnimProperty::PosY, {{0.f, y0}, {0.12f, y0}})}));
-        c->defaultState = "soldier_idie";
-        // Each entry ties a value of the kAnimationState parameter to a clip by its name, so these
-        // strings have to match the clip names above.
-        c->transitions = {{Soldier::kAnimationState, Soldier::SHAKE, "soldier_shake"},
-                          {Soldier::kAnimationState, Soldier::MOVE, "soldier_walk"},
-                          {Soldier::kAnimationState, Soldier::IDIE, "soldier_idie"}};
-        anim->controller = std::move(c);
+        // Shared by all soldiers: the animator only reads it and keeps its own playback state.
+        anim->controller = SoldierController();
     });
 }
 
